The scheduler tests check the numbers that numbered posts receive, but not the contracts that a wait for queued work rests on. It is not tested that a block runs under the work generation of its post, that a generation ends, or that no block joins the worker queue while its last post is being visited. It is also untested when timers and alarm firings take their number, and how numbers behave under concurrent posts. Please cover these, including nested synchronous blocks, throwing numbered blocks and a cancelled thread, so that a regression fails here. Keep the existing checks.

The present checks on numbering look at one thing: the numbers that numbered posts are handed. The expectation of 1, 3, 5 and 7 proves that one plain block takes a number between each pair of numbered posts. It does not say when that number is taken, and it never asks the scheduler what it considers its last post.

The timer shows the difference. The sequence is a numbered post, an `async`, a numbered post, `worker->after(1, onWorker)`, an advance of one second and then another numbered post. If the timer took number 4 as soon as `after` was called, the third numbered post would still receive 5 and the present lines would pass. `TLMScheduler` promises that numbers follow the order in which blocks join the queue, and a timer joins when it fires. Asking for the last post therefore has to give 3 before the advance and 4 after it, and those are the two values I check.

`atLastPost` is the call that answers this question, and it takes a callback. I wrap it in a small helper, `lastPost`, which returns the number as a plain value so that each check stays one line. The helper also expects exactly one visit. Without that, a scheduler that never called the callback would look like one with no posts, because both would give 0.

With the helper at hand, a few existing scenarios gain a sharper check at little cost. After the four posts of the ordering test, one of which is a null block, the last post has to be number 3, since the null block is reported instead of queued. In the cancellation test the last post has to be number 2. That shows that the cancelled call took one number, and that the lock of posts is still usable after the thread has ended inside its block.

The second half of the `atLastPost` contract is exclusion: no block joins the queue while the visit runs. I test it by starting a post from another thread inside the visit and expecting that post to be still waiting after 100 milliseconds, with the manual queue still holding one block. Once the visit returns, the post has to finish, and the last number becomes 2.

The timing in that test can only err in the harmless direction. If the machine is so busy that the other thread has not started within 100 milliseconds, the wait still times out and the check passes. A correct scheduler can therefore not fail it, while a scheduler without the lock would almost certainly be caught. The later wait for the post to finish uses `testsupport::kEventWait`, so a post that never completes is recorded as a failure there.

There is one trap in writing it. The future that `std::async` returns waits for its thread when it is destroyed. If it were local to the visit, it would wait for a post that cannot proceed until the visit ends, and the test would deadlock. The future is therefore declared outside the visit, and a comment says why.

For concurrent posts I let four threads each make 100 numbered posts and 100 plain ones onto the manual queue, and drain it only after they have joined. Each block increments a counter as it runs, and each numbered block compares the counter with its own number. With correct numbering no block is misplaced, 800 blocks run and the last post is 800. The counter needs no atomic type, because the blocks all run on the test's thread during the drain.

A numbered post is meant to behave like an ordinary scheduled block apart from its number, so I also cover one that throws. Its exception text has to arrive as the context of message 30000, the code already expected for an ordinary throwing block. The next numbered block still has to run, with number 2.

Work generations need the most care, because they are counted for the whole process. Other tests may have ended generations earlier, so fixed values would be wrong. I read the current generation first, end it, and check that the call returns the value I read and that the new current value is greater. The remaining expectations are expressed in terms of those two values.

The main case posts `Test:1`, ends the generation, posts `Test:4` and then drains. While it runs, `Test:1` posts two more blocks, one of them numbered. Suppose the first generation is 1 and the next is 2. The blocks run in the order `Test:1`, `Test:4`, `Test:2`, `Test:3`, and the recorded generations have to be 1, 2, 1, 1. A scheduler that read the generation when a block runs, instead of when it is posted, would record 2 four times. That mistake would make a wait at the app's end miss the work it is supposed to count, and the present checks would not notice it.

The `WorkGeneration` scope gets its own case. An inner scope has to give way to the outer one when it closes, a second thread must not inherit either of them, and after both have closed the thread has to report 0 again. I check this through the blocks that are posted as well as through `runningWorkGeneration`, since the generation of the posts is what callers depend on. In the synchronous test, the outer block and its inline nested block both have to see the generation of the post, and the test thread has to be back at 0 after a synchronous block that threw.

There are places where I deliberately check nothing. The header does not clearly say what `currentWorkGeneration` answers from inside a running block, so I only call it from the test thread outside any scope. It also does not say whether a block posted directly to the worker queue carries a generation, or whether a nested synchronous block takes a number. Expectations there would pin down the implementation rather than the contract.

The alarm is the last piece, since the engine's upload alarm runs on the worker queue. On a scheduler's queue, a scheduled alarm has to leave the last post at 0 until its five seconds have passed, and then move it to 1. Cancelling after that point stops the block but does not take the number back, and the next run takes 2. I leave out a run that is replaced before it is due, because whether its timer still posts something probably depends on how the alarm drops it. The file's opening comment lists what the tests cover, so it has to name these subjects too, and `<cstdint>` is included for the number type used throughout.

@@ -2,8 +2,11 @@
  * Tests the scheduler's worker-queue dispatch and the alarm built on a queue. Async blocks run in
  * order, with throwing and null blocks reported to the monitor. A synchronous dispatch runs inline
  * from the worker, waits from another thread, and leaves the queue usable after its thread is
- * cancelled. Numbered posts show that every block on the worker takes a number, and the background
- * check fails only on the main queue. Alarm tests cover replacement by a later schedule, firings
+ * cancelled. Numbered posts show that every block on the worker takes a number as it joins the
+ * queue, also when several threads post at once, and that no block joins while the last post is
+ * visited. Blocks run under the work generation of their post, also once that generation has ended.
+ * The background check fails only on the main queue. Alarm tests cover replacement by a later
+ * schedule, the number a firing takes on a scheduler's worker queue, firings
  * already posted when the alarm is cancelled, rescheduled or destroyed, a wall clock set back, and
  * concurrent schedulers.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,22 @@
 #include "measurement/engine/TLMScheduler.h"
 
 using platform::Value;
+
+namespace {
+
+// The number of the last post to the scheduler's worker queue; 0 before the first.
+std::uint64_t lastPost(const TLMScheduler& scheduler) {
+  std::uint64_t last = 0;
+  int visits = 0;
+  scheduler.atLastPost([&](std::uint64_t number) {
+    last = number;
+    ++visits;
+  });
+  EXPECT_EQ(visits, 1);  // else the 0 would only mean that nobody answered
+  return last;
+}
+
+}  // namespace
 
 TEST(TLMSchedulerTest, AsyncBlocksRunInOrderAndAThrowingBlockDoesNotStopTheQueue) {
   EngineTestEnvironment env;
@@ -35,6 +55,7 @@
   scheduler.scheduleOnWorkerQueueBlockID("Test:3", nullptr);
   scheduler.scheduleOnWorkerQueueBlockID("Test:4", [&] { ran.push_back("last"); });
   EXPECT_EQ(env.queue->drain(), 3u);
+  EXPECT_EQ(lastPost(scheduler), 3u);  // the null block took no number
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
   // The throwing block's exception text is recorded as context at level 1, and the queue still
   // goes on to the last block.
@@ -49,12 +70,16 @@
   EXPECT_EQ(scheduler.workerQueue()->label(), "com.ombrix.cdva.worker");
   std::vector<std::string> order;
   std::promise<void> done;
+  const std::uint64_t posted = TLMScheduler::currentWorkGeneration();
   // The outer block runs on the worker. Its nested synchronous dispatch must run inline, since
-  // waiting on the worker from the worker would never return.
+  // waiting on the worker from the worker would never return. Both run under the generation of
+  // the outer block's post.
   scheduler.scheduleOnWorkerQueueBlockID("Test:1", [&] {
     order.push_back("outer");
+    EXPECT_EQ(TLMScheduler::runningWorkGeneration(), posted);
     scheduler.dispatchSyncOnWorkerQueueBlockID("Test:2", [&] {
       EXPECT_TRUE(scheduler.workerQueue()->isCurrent());
+      EXPECT_EQ(TLMScheduler::runningWorkGeneration(), posted);
       order.push_back("inner");
     });
     order.push_back("after");
@@ -78,6 +103,8 @@
   // 30002.
   EXPECT_EQ(monitor->codes(), (std::vector<std::int64_t>{30003, 30004, 30002}));
   EXPECT_EQ(monitor->first(30004).level, 4);
+  // The synchronous blocks, the throwing one included, leave no generation behind on this thread.
+  EXPECT_EQ(TLMScheduler::runningWorkGeneration(), 0u);
 }
 
 // A thread cancelled inside its synchronous block (held in a read, a cancellation point) ends as
@@ -121,6 +148,8 @@
   call.scheduler.dispatchSyncOnWorkerQueueBlockID("Test:2", [&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(monitor->codes().empty());
+  // Both synchronous blocks took a number, and the lock of posts is free after the cancel.
+  EXPECT_EQ(lastPost(call.scheduler), 2u);
   for (int fd : {call.arrived[0], call.arrived[1], call.release[0], call.release[1]}) ::close(fd);
 }
 
@@ -145,7 +174,9 @@
   worker->async(onWorker);
   numbered();
   worker->after(1, onWorker);
+  EXPECT_EQ(lastPost(scheduler), 3u);  // a timer that is not due has taken no number
   env.clock->advance(1);  // the timer's firing joins the queue
+  EXPECT_EQ(lastPost(scheduler), 4u);
   numbered();
   worker->sync(onWorker);  // a manual queue runs it at once
   numbered();
@@ -155,6 +186,121 @@
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 3, 5, 7}));
   // All three plain blocks ran with the worker current.
   EXPECT_EQ(current, 3);
+  // Numbers are taken by posting; running the blocks took none.
+  EXPECT_EQ(lastPost(scheduler), 7u);
+}
+
+// A post from another thread waits while the last post is visited, so what the visit found to be
+// the last post is still the last when the visit ends.
+TEST(TLMSchedulerTest, NoBlockJoinsTheQueueWhileTheLastPostIsVisited) {
+  EngineTestEnvironment env;
+  TLMScheduler scheduler(env.queue);
+  scheduler.scheduleOnWorkerQueueBlockID("Test:1", [] {});
+  // Declared outside the visit: the future of std::async waits for its thread when destroyed, and
+  // that thread cannot finish before the visit does.
+  std::future<void> post;
+  scheduler.atLastPost([&](std::uint64_t number) {
+    EXPECT_EQ(number, 1u);
+    post = std::async(std::launch::async, [&] { scheduler.scheduleOnWorkerQueueBlockID("Test:2", [] {}); });
+    // A slow machine can only make this wait time out, which is the expected answer.
+    EXPECT_EQ(post.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(env.queue->pendingCount(), 1u);
+  });
+  ASSERT_EQ(post.wait_for(testsupport::kEventWait), std::future_status::ready)
+      << "the post did not go on after the visit";
+  EXPECT_EQ(lastPost(scheduler), 2u);
+  EXPECT_EQ(env.queue->drain(), 2u);
+}
+
+TEST(TLMSchedulerTest, NumbersFollowTheOrderOfConcurrentPosts) {
+  EngineTestEnvironment env;
+  TLMScheduler scheduler(env.queue);
+  // Touched only by the blocks, which all run on this thread in the drain below.
+  std::uint64_t ran = 0;
+  int misplaced = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        // A numbered block's number must be its place among all the blocks that run.
+        scheduler.scheduleNumberedOnWorkerQueueBlockID("Test:1", [&](std::uint64_t number) {
+          return platform::Block([&, number] { misplaced += ++ran == number ? 0 : 1; });
+        });
+        scheduler.workerQueue()->async([&] { ++ran; });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(env.queue->drain(), 800u);
+  EXPECT_EQ(ran, 800u);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(lastPost(scheduler), 800u);
+}
+
+TEST(TLMSchedulerTest, AThrowingNumberedBlockIsReportedAndTheNextOneRuns) {
+  EngineTestEnvironment env;
+  TLMScheduler scheduler(env.queue);
+  scheduler.scheduleNumberedOnWorkerQueueBlockID("Test:1", [](std::uint64_t) {
+    return platform::Block([] { throw std::runtime_error("broken numbered block"); });
+  });
+  std::uint64_t ran = 0;
+  scheduler.scheduleNumberedOnWorkerQueueBlockID("Test:2", [&](std::uint64_t number) {
+    return platform::Block([&, number] { ran = number; });
+  });
+  EXPECT_EQ(env.queue->drain(), 2u);
+  EXPECT_EQ(env.monitor->first(30000).contexts, std::vector<Value>{Value("broken numbered block")});
+  EXPECT_EQ(ran, 2u);
+}
+
+// Generations are counted for the whole process, so the tests compare them with the ones they read.
+TEST(TLMSchedulerTest, BlocksRunUnderTheGenerationOfTheirPost) {
+  EngineTestEnvironment env;
+  TLMScheduler scheduler(env.queue);
+  std::vector<std::uint64_t> ran;
+  auto record = [&] { ran.push_back(TLMScheduler::runningWorkGeneration()); };
+  const std::uint64_t first = TLMScheduler::currentWorkGeneration();
+  // Runs after its generation has ended; what it queues is still of that generation.
+  scheduler.scheduleOnWorkerQueueBlockID("Test:1", [&] {
+    record();
+    scheduler.scheduleOnWorkerQueueBlockID("Test:2", record);
+    scheduler.scheduleNumberedOnWorkerQueueBlockID("Test:3",
+                                                   [&](std::uint64_t) { return platform::Block(record); });
+  });
+  EXPECT_EQ(TLMScheduler::endWorkGeneration(), first);
+  const std::uint64_t second = TLMScheduler::currentWorkGeneration();
+  EXPECT_GT(second, first);
+  scheduler.scheduleOnWorkerQueueBlockID("Test:4", record);
+  EXPECT_EQ(env.queue->drain(), 4u);
+  // They ran in the order Test:1, Test:4, Test:2, Test:3.
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{first, second, first, first}));
+  EXPECT_EQ(TLMScheduler::runningWorkGeneration(), 0u);
+}
+
+TEST(TLMSchedulerTest, AWorkGenerationCoversThePostsOfItsThreadWhileAlive) {
+  EngineTestEnvironment env;
+  TLMScheduler scheduler(env.queue);
+  std::vector<std::uint64_t> ran;
+  auto post = [&] {
+    scheduler.scheduleOnWorkerQueueBlockID("Test:1",
+                                           [&] { ran.push_back(TLMScheduler::runningWorkGeneration()); });
+  };
+  const std::uint64_t ended = TLMScheduler::endWorkGeneration();
+  const std::uint64_t current = TLMScheduler::currentWorkGeneration();
+  {
+    TLMScheduler::WorkGeneration outer(ended);
+    EXPECT_EQ(TLMScheduler::runningWorkGeneration(), ended);
+    post();
+    {
+      TLMScheduler::WorkGeneration inner(current);
+      post();
+    }
+    post();  // the outer generation is back
+    std::thread(post).join();  // another thread posts under the current one
+  }
+  EXPECT_EQ(TLMScheduler::runningWorkGeneration(), 0u);
+  post();
+  EXPECT_EQ(env.queue->drain(), 5u);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{ended, current, ended, current, current}));
 }
 
 TEST(TLMSchedulerTest, BackgroundCheckFailsOnlyOnTheMainQueue) {
@@ -243,6 +389,26 @@
   alarm.reset();
   env.queue->drain();
   EXPECT_EQ(ran, std::vector<std::string>{"current"});
+}
+
+TEST(TLMAlarmTest, AFiringTakesANumberOfTheWorkerQueueWhenItComesDue) {
+  EngineTestEnvironment env;
+  TLMScheduler scheduler(env.queue);
+  TLMAlarm alarm(scheduler.workerQueue(), "Measurement timer");
+  bool ran = false;
+  alarm.runAfterDelay(5, [&] { ran = true; });
+  EXPECT_EQ(lastPost(scheduler), 0u);  // scheduled, but nothing has joined the queue
+  env.clock->advance(5);
+  EXPECT_EQ(lastPost(scheduler), 1u);
+  // The cancel keeps the posted firing from running the block, but its number stays taken.
+  alarm.cancel();
+  env.queue->drain();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(lastPost(scheduler), 1u);
+  alarm.runAfterDelay(5, [&] { ran = true; });
+  env.advance(5);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(lastPost(scheduler), 2u);
 }
 
 TEST(TLMAlarmTest, TheWallClockSetBackDoesNotDelayTheRun) {
